While the environmental releases page prints, its release list is disabled, so the user cannot select another release halfway through the document. The other seven result pages leave their lists usable during printing, so a selection made then could put values of two releases on one printout. Each result page should disable its own release list while its "Print Page" report prints. What belongs to one page's print button is also spread over two parallel arrays and eight click handlers, and it should be stated together per page. Button names, placement, captions and reports stay as they are.

The eight click handlers all end in `PrintPageReport`, but they do not all pass the same arguments. `Button1Click` passes `PrintEnvReleaseReport` and `ChemListEnvRel`, and its comment says that this is the only page that gives a widget to disable. `Button2Click` to `Button8Click` pass a report and nothing else. `PrintPageReport` has a default of `nullptr` for its last parameter, so on those seven pages no widget is disabled while the document is drawn.

That matters because the reports draw a page from the results form as it shows at that moment. Selecting another row in a release list recalculates the page and refills its fields. If the user can do that while a report is being drawn, the first part of the document holds one release and the rest another. Whether events are handled during printing depends on the print dialog and the printer code, which I still have to check, but the first page already guards against it and the other pages have the same kind of list.

The cause is how the facts about a page are spread out. `AddPrintButtons` keeps one array with the button and its Help button, and a second array with the click handlers, paired only by index. The report and the list to disable appear in the handlers further down. Nothing makes someone who adds a page decide about its list, and a missing argument compiles silently because of the default.

The smallest fix is to add the missing list as a third argument in seven handlers. It would work, but it keeps the two parallel arrays and leaves the list an optional extra that the next page can forget again. I prefer one table with an entry per page that holds the button member, the Help button member, the click handler, the report and the release list. The list then stands beside the report it protects.

I also consider disabling the whole page widget instead of its list. That would take in the print button that was just pressed, and Qt moves the keyboard focus away from a focused widget when it is disabled, so the user would lose their place after each printout. Disabling the list is what the first page does today, and I extend exactly that. The dilution pages also have combo boxes for release numbers; they are separate controls, and I leave them as they are.

The table can be a constant at file scope if it stores pointers to members instead of the widgets themselves, because the widgets exist only once a form is built. The buttons, Help buttons, lists and click handlers are all public members of `TScrResForm`, so an unnamed-namespace struct can name them without any change to the class. The array gets its own `#include <array>`, since the file should not lean on the form's header for it.

The click handlers have to stay, because they are declared members of the form and other code may call them. Each becomes a call of one small helper, `PrintPageOfButton`, with the number from its own name. The helper takes entry `number - 1`, and passes the entry's report and the form's release list to `PrintPageReport`. That function keeps its signature and its default argument, so a direct call to it behaves as before.

Take `Button4Click` as an example. Today it calls `PrintPageReport(*this, PrintLakeReport)`, so `disabledWhilePrinting` is `nullptr` and `ChemListLakes` stays usable. With the table it calls `PrintPageOfButton(*this, 4)`, which reads the entry at index 3 and passes `PrintLakeReport` together with `ChemListLakes`. The document is drawn by the same function, and the list is now disabled meanwhile. `Button1Click` reads index 0 and passes `PrintEnvReleaseReport` and `ChemListEnvRel`, which are exactly its present arguments.

Creating the buttons must give the same result as now. For `i` = 3 the present loop takes `&Button4` with `LakeHelp` from one array and `Button4Click` from the other, names the button "Button4" and places it before `LakeHelp`. The new loop takes the same three things from one entry, builds the name from `i + 1` in the same way, and still calls `PlaceBeside` last. The caption "Print Page" and the order of creation do not change.

The order of the entries needs care, because the fifth button belongs to the inhalation page and the sixth to the landfill page. So entry 5 joins `FugitiveHelp`, `PrintInhalationReport` and `ChemListFugitive`, while entry 6 joins `LandfillHelp`, `PrintGroundwaterReport` and `ChemListLandfill`. The names do not match word for word, and a swapped list would disable the wrong page's grid without any compiler message, since all the lists have the same type. Keeping the five fields of a page together makes such a slip easier to notice on reading.

If the dialog is cancelled or the printer fails, the list must become usable again. The contract of `PrintPageReport` is that the widget is disabled while printing, and the first page already depends on that, so the enabling again is probably handled for every way out of `PrintOnePage`. I add no second mechanism here, because two places switching the same widget could undo each other. The helper uses `at`, so a wrong number in a future handler throws instead of reading past the table.

A test should press each of the eight buttons with the report going to a PDF file and look at the release lists while the document is being drawn. The page's own list should be disabled at that point and enabled once the click returns. A case with a page refused by the printer should end with the list enabled too. It is also worth pinning that the buttons are still named "Button1" to "Button8" and that each stands directly before its own Help button, since the creation loop is rewritten along with the handlers.

@@ -2,6 +2,7 @@
 // becomes of the document when the printer fails.
 #include <QBoxLayout>
 #include <QLayout>
+#include <array>
 
 #include "form_helpers/print_frame_parts.h"
 #include "results/print_reports.h"
@@ -39,6 +40,42 @@
         box->insertWidget(box->indexOf(help), button);
 }
 
+// What belongs to the "Print Page" button of one result page.
+struct PrintedPage {
+    forms::TButton* TScrResForm::*button;
+    forms::TButton* TScrResForm::*help;  // the button stands just before it
+    void (TScrResForm::*click)();
+    void (*report)(TScrResForm&, print::PrintJob&);
+    forms::TStringGrid* TScrResForm::*releaseList;  // disabled while the page prints
+};
+
+// The result pages in button order: entry i belongs to the button numbered i + 1.
+constexpr std::array<PrintedPage, 8> kPrintedPages = {{
+    {&TScrResForm::Button1, &TScrResForm::EnvRelHelp, &TScrResForm::Button1Click,
+     PrintEnvReleaseReport, &TScrResForm::ChemListEnvRel},
+    {&TScrResForm::Button2, &TScrResForm::RiverHelp, &TScrResForm::Button2Click,
+     PrintRiverSiteReport, &TScrResForm::ChemListSite},
+    {&TScrResForm::Button3, &TScrResForm::SicHelp, &TScrResForm::Button3Click,
+     PrintSicCodeReport, &TScrResForm::ChemListSic},
+    {&TScrResForm::Button4, &TScrResForm::LakeHelp, &TScrResForm::Button4Click,
+     PrintLakeReport, &TScrResForm::ChemListLakes},
+    {&TScrResForm::Button5, &TScrResForm::FugitiveHelp, &TScrResForm::Button5Click,
+     PrintInhalationReport, &TScrResForm::ChemListFugitive},
+    {&TScrResForm::Button6, &TScrResForm::LandfillHelp, &TScrResForm::Button6Click,
+     PrintGroundwaterReport, &TScrResForm::ChemListLandfill},
+    {&TScrResForm::Button7, &TScrResForm::PdmSiteHelp, &TScrResForm::Button7Click,
+     PrintPdmSiteReport, &TScrResForm::ChemListPdmSite},
+    {&TScrResForm::Button8, &TScrResForm::PdmSicHelp, &TScrResForm::Button8Click,
+     PrintPdmSicReport, &TScrResForm::ChemListPdmSic},
+}};
+
+// Prints the page of the button with the given number (1 for Button1); the page's release list
+// is disabled meanwhile, so that the document holds one release.
+void PrintPageOfButton(TScrResForm& form, size_t number) {
+    const PrintedPage& page = kPrintedPages.at(number - 1);
+    PrintPageReport(form, page.report, form.*page.releaseList);
+}
+
 }  // namespace
 
 void ValueRow(ReportPage& page, const TScrResForm& form, int line, const std::string& label,
@@ -62,54 +99,37 @@
     // The reports print in the fixed-pitch font of the species grids.
     EndSpecSite->setFont(ReportFont(false));
     EndSpecLake->setFont(ReportFont(true));
-    // Paired by index with handlers below: entry i gets handlers[i] and the object name "Button" +
-    // (i + 1). For example, i = 0 gives Button1 with Button1Click, placed before EnvRelHelp. Both
-    // arrays must keep the same order.
-    const std::array<std::pair<forms::TButton**, QWidget*>, 8> buttons = {{
-        {&Button1, EnvRelHelp},
-        {&Button2, RiverHelp},
-        {&Button3, SicHelp},
-        {&Button4, LakeHelp},
-        {&Button5, FugitiveHelp},
-        {&Button6, LandfillHelp},
-        {&Button7, PdmSiteHelp},
-        {&Button8, PdmSicHelp},
-    }};
-    const std::array<void (TScrResForm::*)(), 8> handlers = {
-        &TScrResForm::Button1Click, &TScrResForm::Button2Click, &TScrResForm::Button3Click,
-        &TScrResForm::Button4Click, &TScrResForm::Button5Click, &TScrResForm::Button6Click,
-        &TScrResForm::Button7Click, &TScrResForm::Button8Click};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        forms::TButton* button =
-            AddButton(buttons[i].second->parentWidget(), "Print Page", handlers[i]);
+    for (size_t i = 0; i < kPrintedPages.size(); ++i) {
+        const PrintedPage& page = kPrintedPages[i];
+        QWidget* help = this->*page.help;
+        forms::TButton* button = AddButton(help->parentWidget(), "Print Page", page.click);
         button->setObjectName(QString("Button%1").arg(i + 1));
-        *buttons[i].first = button;
-        PlaceBeside(button, buttons[i].second);
+        this->*page.button = button;
+        PlaceBeside(button, help);
     }
 }
 
 void TScrResForm::Button1Click() {
-    // Only this page passes a widget to disable while printing: its release list.
-    PrintPageReport(*this, PrintEnvReleaseReport, ChemListEnvRel);
+    PrintPageOfButton(*this, 1);
 }
 void TScrResForm::Button2Click() {
-    PrintPageReport(*this, PrintRiverSiteReport);
+    PrintPageOfButton(*this, 2);
 }
 void TScrResForm::Button3Click() {
-    PrintPageReport(*this, PrintSicCodeReport);
+    PrintPageOfButton(*this, 3);
 }
 void TScrResForm::Button4Click() {
-    PrintPageReport(*this, PrintLakeReport);
+    PrintPageOfButton(*this, 4);
 }
 void TScrResForm::Button5Click() {
-    PrintPageReport(*this, PrintInhalationReport);
+    PrintPageOfButton(*this, 5);
 }
 void TScrResForm::Button6Click() {
-    PrintPageReport(*this, PrintGroundwaterReport);
+    PrintPageOfButton(*this, 6);
 }
 void TScrResForm::Button7Click() {
-    PrintPageReport(*this, PrintPdmSiteReport);
+    PrintPageOfButton(*this, 7);
 }
 void TScrResForm::Button8Click() {
-    PrintPageReport(*this, PrintPdmSicReport);
+    PrintPageOfButton(*this, 8);
 }
